When a tree check fails, the test output often does not say which node is wrong. The expansion check reports only that it was false. The image check gives a key but not the images found, and the caption check gives two texts but no key. Whoever reads a failed run must then rerun it under a debugger. These failure texts should name the node by caption and key, as the tree shapes already do. The image text should also give found and expected values, and the expansion check should list every collapsed parent. What passes or fails stays the same.

The helper allExpanded walks every node of the view and returns false at the first one that has children and is not expanded. The three tests that call it wrap it in QVERIFY, so a failure prints the expression and the fact that it was false. The node that broke the rule is known inside the loop at that moment, but the bool return value discards it.

The neighbouring helper inconsistency already takes the better route: it returns a description, and the tests compare that description with an empty QString. Its texts are uneven, though. The caption message has the form "text %1 vs record %2" and carries no key, so two nodes with similar captions cannot be told apart. The image message is "images of %1" with only the key, and it does not say which of the two image roles was wrong or what value it had.

Two example inputs show the difference. Suppose the node 计算机网络 with key 4 has its child but is left collapsed after a load. Today allExpanded returns false and the output says no more than that. With the new helper the comparison has "计算机网络:4" on one side and an empty string on the other, so the node is named directly. If key 1 were collapsed as well, both would appear, joined by a comma.

For the second example, suppose the same node reports image 1 and selected image 1. Today inconsistency returns "images of 4", and I would have to look up the rule and query both roles to learn more. The new text is "images 1 and 1 instead of 1 and 2 on 计算机网络:4". That points at the selected image straight away, because the first pair is what the node gave and the second pair is what a category must give.

I want one notation for a node in every text, and shape already has one: the caption, a colon and the record key. I move that expression into a small helper, label, and let shape start its text from it. The strings shape produces are identical, so the expected shapes in the tests still match. A reader who sees a label in a failure can find the same characters in a shape string.

The key matters in the label for a practical reason too. QCOMPARE probably prints characters outside ASCII as escapes when it shows a QString, so a Chinese caption may be hard to read in the output. The key after the colon stays plain digits in any case. I could have used QVERIFY2 with qPrintable instead, but then the description has to be built once for the condition and again for the message, or be held in a variable at each call. Comparing with an empty QString is the form the inconsistency checks already use, so I follow it.

The expansion helper becomes collapsed and returns text rather than a bool. I rename it because a function called allExpanded that returns an empty string on success would read backwards. It lives in the file's unnamed namespace, so no other file can depend on the old name. It collects all offending nodes instead of stopping at the first, since a load that expands nothing and a load that misses a single parent are different faults. The list separates the two at a glance. inconsistency keeps returning the first broken rule, because one wrong caption or image is usually enough to start from.

Substituting captions into a message needs some care. QString::arg replaces the lowest numbered marker each time, so a caption that itself contains a percent sign and a digit could be mistaken for a marker by a later call in the chain. In the image text I therefore pass the four numbers first and the label last. In the caption text I pass both strings in one arg call, which substitutes them together. The duplicate key message already names the key, and I leave it as it is.

The conditions themselves do not move. The image rule is still 0 and 0 for the node without a parent, and 1 and 2 for every other node, which agrees with how CategoryModel documents its two image roles. I only give the found and expected values names so that the comparison and the message use the same ones. A leaf is still skipped by the expansion check, because rowCount must be nonzero before isExpanded is asked. A tree that passed before therefore yields an empty string now, and joining an empty list also compares equal to QString().

What remains is to convert the three callers and the comment at the top of the file, which mentions allExpanded by name. The callers are the seed load, the rows that must stay hidden and the reload after a move, and each becomes a comparison with an empty QString. No separate test is needed for the helpers: the existing tests pin the passing side, since a passing tree must give an empty description. The shape comparisons pin the label format, because every actual shape is now built from it.

@@ -3,9 +3,10 @@
  * creates the category table with or without nine seed rows and loads it asynchronously into a
  * CategoryTreeView. The test then compares the view with the rows through text shapes and direct
  * queries. shape() renders the view as "caption:key{children}" text, and nodes() lists every node
- * by walking the keys depth first. inconsistency() and allExpanded() check the rules every
- * finished load must keep. FillTree only starts a load, so tests wait through TreeFixture::load()
- * or isLoading() before looking nodes up.
+ * by walking the keys depth first. inconsistency() and collapsed() check the rules every finished
+ * load must keep. Both return a description that is empty when the rules hold, so a failed
+ * comparison says what is wrong. FillTree only starts a load, so tests wait through
+ * TreeFixture::load() or isLoading() before looking nodes up.
  */
 #include "session/DataFile.h"
 #include "platform/DataError.h"
@@ -26,13 +27,18 @@
 const QString seedShape = QStringLiteral("图书分类:0{网络小说:1{言情小说:8},经典文学:2,动漫幽默:3,计算机网络:"
                                          "4{软件编程:9},旅游摄影:5,教育教学:6,其他:7}");
 
-// Recursive. Writes the node's text, a colon and its record key, then the children's shapes in row
-// order, joined by commas inside braces. Braces appear only when there are children, so a leaf
-// gives just "其他:7".
+// Names one node in shapes and failure texts: the text it shows, a colon and its record key.
+QString label(const QModelIndex &node)
+{
+    return node.data().toString() + u':' + QString::number(TTreeUtils::nodeData(node).Index);
+}
+
+// Recursive. Writes the node's label, then the children's shapes in row order, joined by commas
+// inside braces. Braces appear only when there are children, so a leaf gives just "其他:7".
 QString shape(const QModelIndex &node)
 {
     const QAbstractItemModel *model = node.model();
-    QString text = node.data().toString() + u':' + QString::number(TTreeUtils::nodeData(node).Index);
+    QString text = label(node);
     if (model->rowCount(node)) {
         QStringList children;
         for (int i = 0; i < model->rowCount(node); ++i)
@@ -137,26 +143,37 @@
         const TNodeData data = TTreeUtils::nodeData(node);
         const bool root = !node.parent().isValid();
         if (node.data().toString() != data.Caption)
-            return QStringLiteral("text %1 vs record %2").arg(node.data().toString(), data.Caption);
+            return QStringLiteral("%1 shown for the record caption %2").arg(label(node), data.Caption);
         if (keys.contains(data.Index))
             return QStringLiteral("key %1 twice").arg(data.Index);
         keys.insert(data.Index);
         // Only the root, the node without a parent index, has image 0 and selected image 0; every
         // other node must have 1 and 2.
-        if (node.data(CategoryModel::ImageIndexRole).toInt() != (root ? 0 : 1) ||
-            node.data(CategoryModel::SelectedIndexRole).toInt() != (root ? 0 : 2))
-            return QStringLiteral("images of %1").arg(data.Index);
+        const int expectedImage = root ? 0 : 1;
+        const int expectedSelected = root ? 0 : 2;
+        const int image = node.data(CategoryModel::ImageIndexRole).toInt();
+        const int selected = node.data(CategoryModel::SelectedIndexRole).toInt();
+        // The label goes in last: a caption may itself hold a "%1".
+        if (image != expectedImage || selected != expectedSelected)
+            return QStringLiteral("images %1 and %2 instead of %3 and %4 on %5")
+                .arg(image)
+                .arg(selected)
+                .arg(expectedImage)
+                .arg(expectedSelected)
+                .arg(label(node));
     }
     return {};
 }
 
-// Only nodes with children must be expanded; leaves are skipped.
-bool allExpanded(const CategoryTreeView &tree)
+// The labels of all nodes that have children but are not expanded, joined by commas; empty when
+// the whole tree is open. Leaves are skipped.
+QString collapsed(const CategoryTreeView &tree)
 {
+    QStringList closed;
     for (const QModelIndex &node : nodes(tree))
         if (tree.model()->rowCount(node) && !tree.isExpanded(node))
-            return false;
-    return true;
+            closed.append(label(node));
+    return closed.join(u',');
 }
 
 } // namespace
@@ -173,7 +190,7 @@
         QVERIFY(f.load());
         QCOMPARE(shape(f.tree), seedShape);
         QCOMPARE(inconsistency(f.tree), QString());
-        QVERIFY(allExpanded(f.tree));
+        QCOMPARE(collapsed(f.tree), QString());
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toBool(), true);
         QVERIFY(f.dialogs.shown.isEmpty());
@@ -225,7 +242,7 @@
         QVERIFY(f.load());
         QCOMPARE(shape(f.tree), expected);
         QCOMPARE(inconsistency(f.tree), QString());
-        QVERIFY(allExpanded(f.tree));
+        QCOMPARE(collapsed(f.tree), QString());
     }
 
     // One case names a table that does not exist; the other names a caption column the table
@@ -540,7 +557,7 @@
         // A moved node takes its subtree along, so 10 stays under 8.
         if (moved == 8)
             QCOMPARE(f.node(10).parent(), f.node(8));
-        QVERIFY(allExpanded(f.tree));
+        QCOMPARE(collapsed(f.tree), QString());
     }
 
     // Before any load an invalid index gives key -1 and no caption, and AddNode fails without
